A forced direction in a weight code can be written as one of four short tokens: "S", "G", "DX" or "SX". The program itself names directions in words, such as DESTRA, yet a code that uses such a word is treated as having an unknown direction and forces nothing. Someone who writes level codes by hand has to remember two vocabularies.

Please let a forced direction also be given by its whole name (AVANTI, DIETRO, SINISTRA or DESTRA), in any letter case. The short tokens must keep working exactly as today, and NESSUNO must remain an unknown direction.

The code has two vocabularies for the same four directions. forcedDirectionToken reads "S", "G", "DX" and "SX", while directionName writes AVANTI, DIETRO, DESTRA and SINISTRA. Nothing connects the two functions, so the word that directionName gives for a direction is not a word that forcedDirectionToken accepts. The short tokens are also easy to mix up: "S" means AVANTI, but "SX" means SINISTRA.

The result is quiet rather than loud. When forcedDirectionToken returns nothing, the F branch in parseWeightCode sets unknownDirection and leaves forced alone. A code that names its direction in full is therefore still parsed, but the direction that its author spelled out has no effect. The flag is set, yet the spelling was perfectly clear.

Take "D-F-DESTRA-V-3". Under the present lines, the F branch takes "DESTRA" as d, finds no match among the four comparisons and sets unknownDirection to true, so forced stays at NESSUNO. With the names accepted, the same code gives forced as DESTRA and leaves unknownDirection false, which is what "D-F-DX-V-3" gives. The value is 3 in both cases, because only the reading of the direction token differs.

A second example shows the rule for several prefixes. In "F-DX-F-sinistra-V-1", the first F sets forced to DESTRA. Today the second token is unknown, so forced remains DESTRA and the flag is set. Afterwards "sinistra" is a known direction, so it wins as the last one, forced becomes SINISTRA and the flag stays false. The rule itself does not move; one more token simply counts as known.

The smallest solution would be four more comparisons in forcedDirectionToken. I don't want that, because the names would then be written once there and once in the switch of directionName, and the two lists could drift apart. I prefer one small table, kDirectionSpellings, with a row per direction holding the enumerator, the short token and the name. Both functions read from it, so whatever name directionName gives for one of these four directions is accepted back by construction.

The lookup belongs in forcedDirectionToken and not in the F branch of parseWeightCode. The tile code calls forcedDirectionToken directly as well as calling parseWeightCode, so translating names only inside the parser could make the two disagree about the same token. With the change in the shared function, both get the same answer.

Letter case needs a decision. The short tokens are the established form, and I keep their comparison exact, so "dx" is still unknown, as it is now. The whole names are words that a person types, and "destra" cannot reasonably mean anything but DESTRA, so I match them in any case. The helper matchesWord folds only the letters a to z by plain arithmetic. That avoids std::toupper, whose answer depends on the locale and which needs care with negative char values. It compares the lengths first, so "DEST" or "DESTRAX" does not match.

NESSUNO is the edge case to watch, because directionName returns it too. It is not a direction that a tile can force, and "F-NESSUNO-V-2" sets unknownDirection today. If it were a row of the table, forcedDirectionToken would return VICINI::NESSUNO as a known direction, and an earlier real direction could be overwritten with none. I therefore leave it out of the table and let directionName handle it after the loop. The "?" answer for a value outside the enumeration also remains.

Replacing the switch in directionName has a small cost. A compiler can warn when a switch misses an enumerator, and a loop over a table gives no such warning. If VICINI ever gained another direction, directionName would answer "?" until the table had a row for it. I accept that, since the enumeration describes the neighbour slots of a tile and is unlikely to grow. The returned views still refer to string literals, so their lifetime is as safe as before.

The prefix record should keep the token as it was written. The F branch already stores std::string(d), and the header documents that field as the token as written, so I do not normalise "destra" to "DX" there. This means that two codes with the same meaning can differ in their prefixes. Code that passes the stored text back to forcedDirectionToken gets the right direction, but any code that compares the text with the short tokens itself would still miss the names; that has to be checked. A comment at the push_back states this, and the worked example above parseWeightCode gains a line about it.

There is no new ambiguity in the grammar. The token after an F is always read as its direction and skipped with it, and none of the four names contains the "-" separator. Each name is also longer than any short token, so a row can never match by its name a token that belongs to another row. The order of the rows therefore makes no difference to the result. The parse still looks at each direction token once, against a fixed number of rows, so nothing changes in how its cost grows with the length of the code.

Tests should pin down that each of the four names, in upper and in mixed case, gives the same direction as its short token, and that directionName followed by forcedDirectionToken returns the direction it started from. They should also check that "F-NESSUNO-V-2", "F-dx-V-2" and "F-DEST-V-2" still set unknownDirection, that "F-DX-F-sinistra-V-1" ends with SINISTRA, and that the prefix of "F-destra-V-2" keeps "destra". Last, directionName should still give "NESSUNO" for that enumerator and "?" for a value outside the enumeration.

@@ -2,13 +2,47 @@
  * Reads the short codes that describe a tile's weight and role. A code is split at "-", its
  * leading D and F prefixes are collected in order, and the first token after them decides the
  * kind. Numbers that cannot be read do not stop the parse: they are recorded, and fixedWeight then
- * answers 0.
+ * answers 0. The direction after an F is either its short token, as in "F-DX-V-2", or its whole
+ * name, as in "F-DESTRA-V-2".
  */
 #include "levels/WeightCode.h"
 
 #include <charconv>
 
 namespace levels {
+
+namespace {
+
+// How a direction is spelled: the short token of the codes, and the whole name that directionName
+// gives and that a code may use as well.
+struct DirectionSpelling {
+  VICINI direction;
+  std::string_view token;
+  std::string_view name;
+};
+
+// The directions a code can force. NESSUNO is left out on purpose: it is no direction to force, so
+// "F-NESSUNO" counts as unknown.
+constexpr DirectionSpelling kDirectionSpellings[] = {
+    {VICINI::AVANTI, "S", "AVANTI"},
+    {VICINI::DIETRO, "G", "DIETRO"},
+    {VICINI::DESTRA, "DX", "DESTRA"},
+    {VICINI::SINISTRA, "SX", "SINISTRA"},
+};
+
+// Compares a token with an upper-case word, whatever the case of the token's letters. Only a to z
+// are folded, so the answer does not depend on the locale.
+bool matchesWord(std::string_view token, std::string_view word) {
+  if (token.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = token[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The result always has at least one piece, since an empty text gives one empty piece. The pieces
 // are views, valid only while the text lives.
@@ -36,23 +70,22 @@
   return v;
 }
 
+// The short tokens are matched exactly, so "dx" is unknown; the whole names are words typed by
+// hand and may be in any case, so "DESTRA" and "destra" both give DESTRA.
 std::optional<VICINI> forcedDirectionToken(std::string_view t) {
-  if (t == "S") return VICINI::AVANTI;
-  if (t == "G") return VICINI::DIETRO;
-  if (t == "DX") return VICINI::DESTRA;
-  if (t == "SX") return VICINI::SINISTRA;
+  for (const DirectionSpelling& s : kDirectionSpellings) {
+    if (t == s.token || matchesWord(t, s.name)) return s.direction;
+  }
   return std::nullopt;
 }
 
+// The name of a direction that can be forced is also accepted by forcedDirectionToken; "NESSUNO"
+// and "?" are not.
 std::string_view directionName(VICINI d) {
-  switch (d) {
-    case VICINI::AVANTI: return "AVANTI";
-    case VICINI::DIETRO: return "DIETRO";
-    case VICINI::SINISTRA: return "SINISTRA";
-    case VICINI::DESTRA: return "DESTRA";
-    case VICINI::NESSUNO: return "NESSUNO";
+  for (const DirectionSpelling& s : kDirectionSpellings) {
+    if (s.direction == d) return s.name;
   }
-  return "?";
+  return d == VICINI::NESSUNO ? "NESSUNO" : "?";
 }
 
 // Nothing is returned only for a random weight with two readable bounds, which has to be drawn
@@ -78,7 +111,8 @@
 }
 
 // Example: "D-F-DX-V-3" passes D (at = 1), then F with its direction (at = 3), leaving innermost
-// "V-3", forced DESTRA and value 3.
+// "V-3", forced DESTRA and value 3. "D-F-destra-V-3" reads the same, except that its second prefix
+// holds "destra" in place of "DX".
 WeightCode parseWeightCode(std::string_view code) {
   WeightCode wc;
   // A prefix applies the tokens after it as a code of their own; walking the tokens once reads the
@@ -107,9 +141,11 @@
     if (first == "F") {
       ++wc.forcedPrefixes;
       const std::string_view d = token(at + 1);
+      // The direction is kept as written, short token or whole name; forcedDirectionToken reads
+      // both.
       wc.prefixes.push_back({false, std::string(d)});
-      // With several F prefixes the last known direction wins; an unknown one sets its flag
-      // without clearing an earlier direction.
+      // With several F prefixes the last known direction wins, however it is spelled; an unknown
+      // one sets its flag without clearing an earlier direction.
       if (auto dir = forcedDirectionToken(d)) wc.forced = *dir;
       else wc.unknownDirection = true;
       // The direction is skipped together with its F, so the S in "F-S-V-2" is not taken for a
